The LAN tests never look at a picture's RTP packets as they arrive. The broadcast test only counts datagrams, and the sink the tests send through keeps only a number, so a wrong marker, payload type, sequence number, timestamp or SSRC shows up only if a player happens to stumble over it.

For H.264 and H.265, with NAL units that fit one packet and NAL units that need fragmenting, we want a test that compares each datagram reaching the receiving host with the packet handed to the sender, header and payload. The broadcast test must keep its present expectations.

The broadcast test opens a UDP socket on the receiving host and counts what comes in. Its `count` lambda polls, calls `recv` into a buffer and increments `n`, and the buffer is never read. Twenty datagrams of the right number satisfy it in mode 2, whatever their bytes are.

The sending side has the same limit. `CountingSink::SendOne` passes each payload on and increments `packets`, but the payload, payload type, marker and timestamp increment are forgotten as soon as the call returns. Even if a test held the received datagrams, it would have nothing to compare them with.

That matters because a player is a forgiving judge. A depayloader may well cope with a wrong marker or an odd timestamp step and still produce the right pictures, while another player shows them late or drops them. When a player does fail, it reports a decoding problem and not the header field that caused it. A direct comparison names the packet and the field.

What I can expect on the wire follows from the session's interface. `RtpSession` stamps a packet with the current timestamp and then advances the timestamp by that packet's increment, and the sequence number runs on from a random start. So the first datagram provides the starting sequence number and timestamp, and everything after it is determined by what the sink was handed. The SSRC comes from `JrtpGetLocalSSRC`, so it is checked from the first packet on.

The first step is therefore to have `CountingSink` keep every packet in a `SentPacket`: a copy of the payload, `pt`, `mark` and `inc`. A copy is needed because the packetizer writes the next fragment's header over bytes it has already handed over. I considered a separate recording subclass, but it would repeat the whole `SendOne` signature for one extra statement. The test streams are small enough that keeping their payloads costs little. `packets` stays as it is, so checks that read it are unaffected.

The second step is the receiving side. The new test needs the same socket on the receiving host that the broadcast test opens by hand, so I move that into a small class, `LanSocket`. It enters the network namespace with `InNetns`, binds the port and closes the socket when it goes out of scope. `Receive` returns the datagrams themselves. It stops when nothing has come for the given number of milliseconds, or when a given number of datagrams has arrived.

The broadcast test then uses `LanSocket` and compares `Receive(300).size()` with 20 in mode 2 and with 0 in the other modes. The silence period and the 2048-byte buffer are the same as before. A failure to enter the namespace or to bind still stops the test, now through one `ok()` check. One small improvement comes with it: the socket is closed even when an assertion returns early, whereas the plain `close(fd)` at the end would be skipped.

The comparison is a function of its own, `ExpectArrivedAsSent`. It first requires equal counts, because indexing one list by the other makes no sense otherwise. Then, for each datagram, it checks that the first byte is 0x80, meaning version 2 without padding, extension or contributing sources, and goes on to the payload type, marker, sequence number, timestamp, SSRC and payload. It reads the fields with `GetBe16` and `GetBe32` from `rtp_header.h`, so the test needs no byte-order code of its own.

For the pictures I prefer made-up NAL units to another run of the encoder. No decoder sees them, so only their headers and lengths matter, and I can choose the lengths. `MadePicture` takes the NAL unit types from `key_picture`, so each codec gets its own list, and it fills the bodies with bytes from 1 to 255. With no zero byte in the body, no start code can appear inside a NAL unit by accident.

Two lengths cover the two ways a NAL unit leaves. At 60 bytes it fits one packet, so a picture of four units is exactly four packets. At 5000 bytes it exceeds `kRtpMaxPayload`, which is 1444, so each unit needs at least four packets and the picture at least sixteen. The test checks that the small pictures give one packet per unit and that the large ones give more, so it cannot pass without fragments having been sent.

As an example, take a small picture whose first packet arrives with sequence number 65534 and timestamp T. Today such a datagram would at most be counted as one of several. With the comparison, the four packets must carry 65534, 65535, 0 and 1, all with timestamp T, and only the last may have the marker. The next picture must start at sequence number 2, with T plus the increment of that last packet. Because the starting values are random, the wrap can really occur, and the `uint16_t` and `uint32_t` counters wrap just as the header fields do.

Comparing arrival with sending is not enough to show that a picture is closed properly, since both sides could agree on a wrong marker. So the test also checks the kept packets: within each picture, the marker is set on the last packet and on no other, and the same holds for a nonzero increment. I do not pin the increment itself. For a step of 40000 it is probably 3600 ticks at 90 kHz, but `rtp_video_frame.h` does not state the unit of `pts`, and the size of the step is a matter for the packetizer's own tests.

Loss inside the test must not look like a fault of the sender. If all six pictures were sent before reading, they would have to fit the socket's receive buffer together. I read after every picture instead, asking for exactly as many datagrams as were handed over, with 5000 ms of silence allowed for a busy machine. In the normal case `Receive` returns as soon as the last one is in, so the long limit costs time only when a datagram is missing.

After the last picture, the test waits 300 ms more and expects nothing, because otherwise a duplicated datagram at the end would go unnoticed. A duplicate earlier on would shift the sequence numbers and fail the comparison. The order of arrival is taken as the order of sending, which should hold on a LAN of one bridge with a single sending thread. The test is parameterised over `VideoCase`, so it runs for both codecs.

@@ -28,6 +28,7 @@
 #include "lan_capture.h"
 #include "rtp_audio_block.h"
 #include "rtp_fragment.h"
+#include "rtp_header.h"
 #include "rtp_server_sink.h"
 #include "rtp_video_frame.h"
 #include "run_command.h"
@@ -45,8 +46,16 @@
 constexpr uint16_t kServerAudio = 6256, kClientAudio = 6258;
 constexpr uint8_t kBroadcastMode = 2;
 
-// The senders' sink, counting the packets it is handed; Flush at the end of a
-// frame or block, as the senders do.
+// One packet as a packetizer handed it to the sink.
+struct SentPacket {
+    std::vector<uint8_t> payload;
+    uint8_t pt;
+    bool mark;
+    uint32_t inc;
+};
+
+// The senders' sink, counting the packets it is handed and keeping a copy of
+// each; Flush at the end of a frame or block, as the senders do.
 class CountingSink : public RtpPacketSink {
 public:
     explicit CountingSink(JRTPServer &server) : sink_(&server, &sendLock_) {}
@@ -55,9 +64,11 @@
     {
         sink_.SendOne(payload, len, pt, mark, inc);
         ++packets;
+        sent.push_back({std::vector<uint8_t>(payload, payload + len), pt, mark, inc});
     }
     void Flush() { sink_.Flush(); }
     int packets = 0;
+    std::vector<SentPacket> sent;
 
 private:
     pthread_mutex_t sendLock_ = PTHREAD_MUTEX_INITIALIZER;
@@ -92,6 +103,82 @@
     bool hevc_;
     std::vector<int> frame_;
 };
+
+// A plain UDP socket on a host of the test LAN: the datagrams as they arrive,
+// before any player has made something of them.
+class LanSocket {
+public:
+    LanSocket(const TestLan &lan, const std::string &host, uint16_t port)
+    {
+        InNetns in(lan, host);
+        if (!in.ok())
+            return;
+        fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_port = htons(port);
+        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)) == 0;
+    }
+    ~LanSocket()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    LanSocket(const LanSocket &) = delete;
+    LanSocket &operator=(const LanSocket &) = delete;
+
+    bool ok() const { return ok_; }
+    // What arrives until nothing has come for ms milliseconds or most are in.
+    std::vector<std::vector<uint8_t>> Receive(int ms, size_t most = SIZE_MAX)
+    {
+        std::vector<std::vector<uint8_t>> got;
+        uint8_t buf[2048];
+        pollfd p{fd_, POLLIN, 0};
+        while (got.size() < most && poll(&p, 1, ms) == 1) {
+            const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+            if (n <= 0)
+                break;
+            got.emplace_back(buf, buf + n);
+        }
+        return got;
+    }
+
+private:
+    int fd_ = -1;
+    bool ok_ = false;
+};
+
+// Every datagram must be the packet handed to the sink under its RTP header. The
+// session starts at a random sequence number and timestamp, taken from the first
+// datagram; a packet's increment counts from the packet after it.
+void ExpectArrivedAsSent(const std::vector<std::vector<uint8_t>> &have,
+                         const std::vector<SentPacket> &want, uint32_t ssrc)
+{
+    ASSERT_EQ(have.size(), want.size());
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0;
+    for (size_t i = 0; i < have.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        const std::vector<uint8_t> &d = have[i];
+        const SentPacket &w = want[i];
+        ASSERT_GT(d.size(), kes::rtp::kRtpHeaderSize);
+        if (i == 0) {
+            sequence = kes::rtp::GetBe16(&d[2]);
+            timestamp = kes::rtp::GetBe32(&d[4]);
+        }
+        EXPECT_EQ(int(d[0]), 0x80);   // version 2, nothing optional
+        EXPECT_EQ(d[1] & 0x7F, int(w.pt));
+        EXPECT_EQ((d[1] & 0x80) != 0, w.mark);
+        EXPECT_EQ(kes::rtp::GetBe16(&d[2]), sequence);
+        EXPECT_EQ(kes::rtp::GetBe32(&d[4]), timestamp);
+        EXPECT_EQ(kes::rtp::GetBe32(&d[8]), ssrc);
+        EXPECT_TRUE(std::equal(d.begin() + long(kes::rtp::kRtpHeaderSize), d.end(),
+                               w.payload.begin(), w.payload.end()))
+            << "the payload differs from the one sent";
+        ++sequence;
+        timestamp += w.inc;
+    }
+}
 
 class RtpLan : public ::testing::Test {
 protected:
@@ -225,6 +312,63 @@
     ExpectFirstPicturesDecoded(have, want, compared);
 }
 
+// A picture of the codec's key picture NAL units, each nal_len bytes long and
+// without a zero byte in its body, so that it holds no start code.
+std::vector<uint8_t> MadePicture(const VideoCase &c, size_t nal_len)
+{
+    std::vector<uint8_t> frame;
+    for (int type : c.key_picture) {
+        frame.insert(frame.end(), {0, 0, 0, 1});
+        const size_t nal = frame.size();
+        for (size_t i = 0; i < nal_len; ++i)
+            frame.push_back(uint8_t(1 + i % 255));
+        frame[nal] = uint8_t(c.hevc ? type << 1 : 0x60 | type);
+        if (c.hevc)
+            frame[nal + 1] = 1;   // the second header byte: layer 0, lowest temporal id
+    }
+    return frame;
+}
+
+TEST_P(RtpLanVideo, EveryPacketArrivesAsItWasSent)
+{
+    const VideoCase &c = GetParam();
+    LanSocket rx(*lan_, "rx", kClientVideo);
+    ASSERT_TRUE(rx.ok());
+    auto server = BoxServer(kBroadcastMode, kServerVideo, 90000, kClientVideo, 97, 1500);
+    CountingSink sink(*server);
+    const uint8_t pt =
+        rtp_video_payload_type(c.hevc ? MI_STREAM_FORMAT_H265 : MI_STREAM_FORMAT_H264);
+    std::vector<std::vector<uint8_t>> arrived;
+    uint64_t last = 1000000, pts = 1000000;
+    for (int i = 0; i < 6; ++i) {
+        // Every third picture needs fragmentation units, the others do not.
+        const bool fragmented = i % 3 == 0;
+        std::vector<uint8_t> frame = MadePicture(c, fragmented ? 5000 : 60);
+        const size_t before = sink.sent.size();
+        pts += 40000;
+        ASSERT_EQ(rtp_send_video_frame(&sink, frame.data(), uint32_t(frame.size()), true, pts,
+                                       &last, pt),
+                  0);
+        sink.Flush();
+        const size_t packets = sink.sent.size() - before;
+        if (fragmented)
+            EXPECT_GT(packets, c.key_picture.size());
+        else
+            EXPECT_EQ(packets, c.key_picture.size());
+        // The last packet alone closes the picture and moves the timestamp on.
+        for (size_t k = before; k < sink.sent.size(); ++k) {
+            const bool closes = k + 1 == sink.sent.size();
+            EXPECT_EQ(sink.sent[k].mark, closes) << "picture " << i << ", packet " << k;
+            EXPECT_EQ(sink.sent[k].inc != 0, closes) << "picture " << i << ", packet " << k;
+        }
+        // Read picture by picture: the socket's buffer need not hold them all.
+        for (auto &datagram : rx.Receive(5000, packets))
+            arrived.push_back(std::move(datagram));
+    }
+    EXPECT_TRUE(rx.Receive(300).empty()) << "more datagrams arrived than were sent";
+    ExpectArrivedAsSent(arrived, sink.sent, uint32_t(server->JrtpGetLocalSSRC()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, RtpLanVideo,
     ::testing::Values(VideoCase{"H265",
@@ -286,31 +430,14 @@
 
 TEST_F(RtpLan, BroadcastReachesTheLanOnlyInBroadcastMode)
 {
-    int fd = -1;
-    {
-        InNetns in(*lan_, "rx");
-        ASSERT_TRUE(in.ok());
-        fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(kClientVideo);
-        ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof(sa)), 0);
-    }
-    auto count = [fd](int ms) {
-        int n = 0;
-        char buf[2048];
-        pollfd p{fd, POLLIN, 0};
-        while (poll(&p, 1, ms) == 1 && recv(fd, buf, sizeof(buf), 0) > 0)
-            ++n;
-        return n;
-    };
+    LanSocket rx(*lan_, "rx", kClientVideo);
+    ASSERT_TRUE(rx.ok());
     for (uint8_t mode : {0, 1, 2}) {
         auto server = BoxServer(mode, kServerVideo, 90000, kClientVideo, 97, 1500);
         for (int i = 0; i < 20; ++i)
             server->JrtpSendPacket("frame", 5, 97, false, 0);
-        EXPECT_EQ(count(300), mode == 2 ? 20 : 0) << "transport mode " << int(mode);
-    }
-    close(fd);
+        EXPECT_EQ(rx.Receive(300).size(), mode == 2 ? 20u : 0u) << "transport mode " << int(mode);
+    }
 }
 
 }  // namespace
